Make the machine-limit tests stop when their disk is not there, and say more about a refused build. When the host's mount for a read-only or small-disk test fails today, the test records it and runs on against the ordinary disk, so the real cause drowns in unrelated failures. Such a test should end there and name the mount command. The test for a disk too small for the build should also check that the install folder outside build is untouched and that the build works once there is room. A repeated refusal for game data, and leftovers too small to make room, need coverage too.

The tests in question need a folder that the host has mounted specially: read-only over itself, or as a tmpfs of a few megabytes. `HostMount` does this in its constructor and checks the exit code of `run_on_host` with `EXPECT_EQ`. That check is not fatal, and a constructor cannot return from the test that uses it, so the test body carries on whatever the host answered.

Take the test that asks for `size=8m`. If the mount command exits with 32, the present code records one failure, and then `make_install_folder` fills an ordinary folder on the harness's own disk. The launcher there probably finds enough room for 24 MiB of game data, extracts it and builds. The test expects exit code 1, a box about missing room and an unchanged tree, so further failures follow that say nothing about the mount.

With the new lines the same exit code leaves `mounted` false. `SmallDisk` then makes no install folder, and the `ASSERT_TRUE` directly after the declaration ends the test with the full command in its output. The reader gets one failure, and it names the cause.

I keep the outcome as a plain member and assert it in the test body, because `ASSERT_TRUE` works only in a function that returns void, which a constructor is not. Throwing from the constructor would also end the test, but then `~HostMount` would not run, and the read-only case needs it. That case joins two mounts with `&&`, so the bind mount can stand while the remount to read-only fails. The destructor therefore unmounts whether or not the command succeeded, as it does now. Unmounting a folder that was never mounted only makes `umount` fail, and nobody reads that result.

The set-up itself is written out by hand in each test. A small disk takes three statements, with the folder's name given twice and the order mattering: make the work folder, mount over it, then fill the mounted folder. `SmallDisk` holds that sequence once. Its members are declared as `base` and then `mount`, so the folder exists before the host mounts on it. The read-only command moves to `read_only_mount` for the same reason, since two tests spell out the same long string.

Growing the disk is repeated as well. Two tests remount with `size=400m`, and the one that runs out of names uses `nr_inodes=100000,size=400m`. I use the second form for all of them through `make_room`. A limit of 100000 names is far above what these small install folders hold, so the additional option should not disturb the tests that only lacked bytes. `leave_names_for(5)` builds the same `df` expression as before, with the 5 as an argument, so the comment above it about the lock, log, marker and `vorn.app` still explains the number.

The test for a disk too small for the build has a gap of its own. It stores `tree_names(base)` in `before` and never compares it with anything. It would pass if the refused start had removed the game's files. It also stops at the refusal, while the neighbouring small-disk tests go on to show that the same folder builds once there is room.

For the comparison I do not reuse `expect_refused_before_any_tool`. It demands the exact box text and allows only the build folder, the log and the lock as new names. The check before step 3 comes later in the run, and the launcher may by then have made something else below its build folder. `names_outside_build` leaves that folder out on both sides. The workspace's description says that the build makes everything there except `vorn.exe` and `vorn.app`, so any difference outside it after a refusal is a real fault.

The new `expect_refused_before_step_three` also looks for the drive in the box. The failure box ends with the path of the build log, and on a mounted folder the drive's root may be the install folder itself, which that path contains as well. Searching the whole text could then succeed by accident, so I cut the text at "Details: " and search only the message. I keep matching fragments of the message, as the present test does, because the exact wording for the build's share is not something this test needs to fix.

The leftovers test covers only the favourable side: 40 MiB and 20 MiB of old build files on a 100 MiB disk count as room, and the build goes through. The opposite side deserves a case, because counting reclaimable bytes must not turn into ignoring the shortage. On a 60 MiB disk with 20 MiB and 10 MiB of leftovers, the space can never reach the build's minimum of 64 MiB, even if everything else on the disk were deleted. The start must be refused whatever the rest of the install folder takes up.

That case also pins the order of events. The room check comes before the steps that delete old objects and sources, so after the refusal both files must still have their full contents. I compare them with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of filler. After `make_room` the same folder must build.

For game data I run the refused start twice. The first refusal leaves a build folder with a log and a lock, and nothing of that may let the second start past the check. Free space is measured anew before each start, so the expected message fits the disk as it is then. The amount needed stays 26 MB both times: 24 MiB of data, the small files and the log. Each round carries a `SCOPED_TRACE`, so a failure tells which start went wrong.

The ending that most of these tests share becomes `expect_built_and_started`: exit code 0 with the screen and box text on failure, and a game that starts. I add that `vorn.exe` exists, since the stand-in link step copies the game there. It separates a build that produced nothing from a game that was built but did not start. The checks particular to one test, such as the size of `data.pak`, the line about the unfinished extraction and the ten compile starts, stay next to the call.

Nothing outside the tests has to change, and the launcher's behaviour is only observed. One thing still has to be checked by running on the host: that remounting a tmpfs with both limits at once behaves the same in the tests that so far changed only the size. The full-disk test already does exactly that, so I expect no surprise.

@@ -93,13 +93,47 @@
 
 // ---- through the launcher ----
 
-// A folder mounted by the host for one test and let go of at its end.
+// A folder mounted by the host for one test and let go of at its end. A test
+// asserts mounted before it goes on: without the mount it would run on the
+// disk below and fail far from the cause.
 struct HostMount {
-  std::string host;
-  HostMount(const std::string& folder, const std::string& how) : host(host_path(folder)) {
-    EXPECT_EQ(run_on_host(how + " '" + host + "'"), 0) << how << " " << host;
-  }
+  const std::string host;
+  const std::string command;
+  const bool mounted;
+  HostMount(const std::string& folder, const std::string& how)
+      : host(host_path(folder)), command(how + " '" + host + "'"), mounted(run_on_host(command) == 0) {}
+  HostMount(const HostMount&) = delete;
+  // After a failed command too: of two mounts in it the first may stand.
   ~HostMount() { run_on_host("umount -l '" + host + "'"); }
+};
+
+// How to mount a folder over itself so that it may not be written.
+std::string read_only_mount(const std::string& folder) {
+  const std::string host = host_path(folder);
+  return "mount --bind '" + host + "' '" + host + "' && mount -o remount,bind,ro";
+}
+
+// An install folder alone on a file system of the given size.
+struct SmallDisk {
+  const std::string base;
+  const HostMount mount;
+  SmallDisk(const std::string& name, int megabytes)
+      : base(make_work_folder(name)),
+        mount(base, "mount -t tmpfs -o size=" + std::to_string(megabytes) + "m tmpfs") {
+    if (mount.mounted) make_install_folder(name);
+  }
+  // Leaves names for count more files and folders, however many bytes are free.
+  bool leave_names_for(int count) const {
+    return remount("nr_inodes=$(( $(df --output=iused '" + mount.host + "' | tail -1) + " + std::to_string(count) +
+                   " ))");
+  }
+  // Gives bytes and names enough for a whole build; what the disk holds stays.
+  bool make_room() const { return remount("nr_inodes=100000,size=400m"); }
+
+ private:
+  bool remount(const std::string& options) const {
+    return run_on_host("mount -o remount," + options + " '" + mount.host + "'") == 0;
+  }
 };
 
 // The box and the state of a start that was refused before any tool ran.
@@ -119,13 +153,43 @@
   EXPECT_EQ(after, tree_before);
 }
 
+// The names in the install folder without the build folder and what lies in it.
+std::vector<std::string> names_outside_build(const std::string& base) {
+  std::vector<std::string> names = tree_names(base);
+  const auto in_build = [](const std::string& name) { return name.rfind("build\\", 0) == 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), in_build), names.end());
+  return names;
+}
+
+// The box and the state of a start that found no room for steps 3 to 5.
+void expect_refused_before_step_three(const LauncherRun& run, const std::string& base,
+                                      const std::vector<std::string>& outside_before) {
+  EXPECT_EQ(run.exit_code, 1) << run.screen;
+  // Without the log's path, which may begin with the drive's name too.
+  const std::string message = run.box_text.substr(0, run.box_text.find("Details: "));
+  EXPECT_NE(message.find("There is not enough room on the drive "), std::string::npos) << run.box_text;
+  EXPECT_NE(message.find(disk_space_of(base).drive), std::string::npos) << run.box_text;
+  EXPECT_NE(message.find(" MB are needed and "), std::string::npos) << run.box_text;
+  EXPECT_TRUE(tool_starts(base).empty());
+  EXPECT_FALSE(on_screen(run, "Step 3/5"));
+  EXPECT_EQ(names_outside_build(base), outside_before);
+}
+
+// A start that ended well, with the game built and running.
+void expect_built_and_started(const LauncherRun& run, const std::string& base) {
+  EXPECT_EQ(run.exit_code, 0) << run.screen << run.box_text;
+  EXPECT_TRUE(path_exists(base + "\\vorn.exe"));
+  EXPECT_TRUE(wait_for_game(base).started);
+}
+
 TEST(MachineLimits, AFolderThatMayNotBeWrittenSaysSoAndTheSameFilesBuildOnceItMay) {
   const std::string base = make_install_folder("read-only folder \xC3\xBC");
   ASSERT_TRUE(write_ipa(base + "\\game.ipa", game_entries()));
   const std::string ipa = read_bytes(base + "\\game.ipa");
   const std::vector<std::string> before = tree_names(base);
   {
-    HostMount mount(base, "mount --bind '" + host_path(base) + "' '" + host_path(base) + "' && mount -o remount,bind,ro");
+    const HostMount mount(base, read_only_mount(base));
+    ASSERT_TRUE(mount.mounted) << mount.command;
     const LauncherRun run = run_launcher(base);
     expect_refused_before_any_tool(run, formatted(kFolderNotWritable, base.c_str()), base, before);
     EXPECT_FALSE(run.console_seen);
@@ -133,15 +197,15 @@
   }
   EXPECT_EQ(read_bytes(base + "\\game.ipa"), ipa);
   const LauncherRun run = run_launcher(base);
-  EXPECT_EQ(run.exit_code, 0) << run.screen;
-  EXPECT_TRUE(wait_for_game(base).started);
+  expect_built_and_started(run, base);
 }
 
 TEST(MachineLimits, ABuiltGameInAFolderThatMayNotBeWrittenStillStarts) {
   const std::string base = make_install_folder("read-only built \xC3\xBC");
   place_built_game(base);
   const std::vector<std::string> before = tree_names(base);
-  HostMount mount(base, "mount --bind '" + host_path(base) + "' '" + host_path(base) + "' && mount -o remount,bind,ro");
+  const HostMount mount(base, read_only_mount(base));
+  ASSERT_TRUE(mount.mounted) << mount.command;
   const LauncherRun run = run_launcher(base);
   // The stand-in game cannot record its start in a read-only folder: a start
   // that created it ends with 0 and shows nothing.
@@ -217,38 +281,38 @@
 }
 
 TEST(MachineLimits, ADiskTooSmallForTheGameDataSaysHowMuchAndBuildsOnceThereIsRoom) {
-  const std::string base = make_work_folder("small disk \xC3\xBC");
-  HostMount mount(base, "mount -t tmpfs -o size=8m tmpfs");
-  make_install_folder("small disk \xC3\xBC");
+  const SmallDisk disk("small disk \xC3\xBC", 8);
+  ASSERT_TRUE(disk.mount.mounted) << disk.mount.command;
+  const std::string base = disk.base;
   std::vector<IpaEntry> entries = game_entries();
   entries.push_back({"Payload/vorn.app/data.pak", game_data_of(24 * kMegabyte)});
   ASSERT_TRUE(write_ipa(base + "\\game.ipa", entries));
   const std::vector<std::string> before = tree_names(base);
-  const DiskSpace space = disk_space_of(base);
-  ASSERT_TRUE(space.known);
-  const LauncherRun run = run_launcher(base);
-  // 24 MiB, four small files, the log: 26 MB; the log's few bytes free no megabyte.
-  const std::string message = formatted(kNoRoom, space.drive.c_str(), kRoomForGameData, 26ull, space.free_bytes / kMegabyte);
-  expect_refused_before_any_tool(run, failure_box(base, message), base, before);
-  EXPECT_FALSE(path_exists(base + "\\build\\extracting.txt"));
-
-  ASSERT_EQ(run_on_host("mount -o remount,size=400m '" + mount.host + "'"), 0);
-  const LauncherRun again = run_launcher(base);
-  EXPECT_EQ(again.exit_code, 0) << again.screen << again.box_text;
-  EXPECT_TRUE(wait_for_game(base).started);
+  // What a refused start leaves does not let the next one past the check.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const DiskSpace space = disk_space_of(base);
+    ASSERT_TRUE(space.known);
+    const LauncherRun run = run_launcher(base);
+    // 24 MiB, four small files, the log: 26 MB; the log's few bytes free no megabyte.
+    const std::string message = formatted(kNoRoom, space.drive.c_str(), kRoomForGameData, 26ull, space.free_bytes / kMegabyte);
+    expect_refused_before_any_tool(run, failure_box(base, message), base, before);
+    EXPECT_FALSE(path_exists(base + "\\build\\extracting.txt"));
+  }
+
+  ASSERT_TRUE(disk.make_room());
+  expect_built_and_started(run_launcher(base), base);
   EXPECT_EQ(read_bytes(base + "\\vorn.app\\data.pak").size(), 24 * kMegabyte);
 }
 
 TEST(MachineLimits, AFileOfTheGameThatRunsOutOfRoomSaysTheDiskIsFullAndTheNextStartExtractsWhole) {
-  const std::string base = make_work_folder("full disk \xC3\xBC");
-  HostMount mount(base, "mount -t tmpfs -o size=16m tmpfs");
-  make_install_folder("full disk \xC3\xBC");
+  const SmallDisk disk("full disk \xC3\xBC", 16);
+  ASSERT_TRUE(disk.mount.mounted) << disk.mount.command;
+  const std::string base = disk.base;
   ASSERT_TRUE(write_ipa(base + "\\game.ipa", game_entries()));
   // Room in bytes, but names for no more than the build folder, its lock, log
   // and marker, and vorn.app: the first file of the game finds the disk full.
-  ASSERT_EQ(run_on_host("mount -o remount,nr_inodes=$(( $(df --output=iused '" + mount.host + "' | tail -1) + 5 )) '" +
-                        mount.host + "'"),
-            0);
+  ASSERT_TRUE(disk.leave_names_for(5));
   const LauncherRun run = run_launcher(base);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.box_text, failure_box(base, formatted(kDiskFull, disk_space_of(base).drive.c_str())));
@@ -256,46 +320,62 @@
   EXPECT_FALSE(on_screen(run, "failed to extract"));
   EXPECT_TRUE(tool_starts(base).empty());
 
-  ASSERT_EQ(run_on_host("mount -o remount,nr_inodes=100000,size=400m '" + mount.host + "'"), 0);
+  ASSERT_TRUE(disk.make_room());
   const LauncherRun again = run_launcher(base);
-  EXPECT_EQ(again.exit_code, 0) << again.screen << again.box_text;
+  expect_built_and_started(again, base);
   EXPECT_TRUE(on_screen(again, "  the last extraction did not finish; extracting again")) << again.screen;
-  EXPECT_TRUE(wait_for_game(base).started);
   EXPECT_EQ(tree_names(base + "\\vorn.app"), (std::vector<std::string>{"Info.plist", "Sub\\", "Sub\\x.png", "vorn"}));
 }
 
 TEST(MachineLimits, ADiskTooSmallForTheBuildIsSaidBeforeStepThree) {
-  const std::string base = make_work_folder("small build disk \xC3\xBC");
-  HostMount mount(base, "mount -t tmpfs -o size=40m tmpfs");
-  make_install_folder("small build disk \xC3\xBC");
+  const SmallDisk disk("small build disk \xC3\xBC", 40);
+  ASSERT_TRUE(disk.mount.mounted) << disk.mount.command;
+  const std::string base = disk.base;
   place_game_binary(base);
-  const std::vector<std::string> before = tree_names(base);
-  const LauncherRun run = run_launcher(base);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.box_text.find("There is not enough room on the drive "), std::string::npos) << run.box_text;
-  EXPECT_NE(run.box_text.find(" MB are needed and "), std::string::npos) << run.box_text;
-  EXPECT_TRUE(tool_starts(base).empty());
-  EXPECT_FALSE(on_screen(run, "Step 3/5"));
+  const std::vector<std::string> before = names_outside_build(base);
+  expect_refused_before_step_three(run_launcher(base), base, before);
+
+  ASSERT_TRUE(disk.make_room());
+  expect_built_and_started(run_launcher(base), base);
 }
 
 TEST(MachineLimits, WhatAnEarlierBuildLeftInItsFoldersCountsAsRoomForTheBuild) {
-  const std::string base = make_work_folder("leftovers disk \xC3\xBC");
-  HostMount mount(base, "mount -t tmpfs -o size=100m tmpfs");
-  make_install_folder("leftovers disk \xC3\xBC");
+  const SmallDisk disk("leftovers disk \xC3\xBC", 100);
+  ASSERT_TRUE(disk.mount.mounted) << disk.mount.command;
+  const std::string base = disk.base;
   place_game_binary(base);
   // Less than the build's 64 MiB free beside them; the steps delete them first.
   write_bytes(base + "\\build\\obj\\core.o", std::string(40 * kMegabyte, 'o'));
   write_bytes(base + "\\build\\gen\\lifted_a.cpp", std::string(20 * kMegabyte, 'g'));
   ASSERT_LT(disk_space_of(base).free_bytes, 64 * kMegabyte);
   const LauncherRun run = run_launcher(base);
-  EXPECT_EQ(run.exit_code, 0) << run.screen << run.box_text;
-  EXPECT_TRUE(wait_for_game(base).started);
+  expect_built_and_started(run, base);
+}
+
+TEST(MachineLimits, LeftoversThatWouldFreeTooLittleAreKeptWhenTheBuildIsRefused) {
+  // Less than the build's 64 MiB even if the whole disk were free.
+  const SmallDisk disk("poor leftovers disk \xC3\xBC", 60);
+  ASSERT_TRUE(disk.mount.mounted) << disk.mount.command;
+  const std::string base = disk.base;
+  place_game_binary(base);
+  const std::string object(20 * kMegabyte, 'o');
+  const std::string source(10 * kMegabyte, 'g');
+  write_bytes(base + "\\build\\obj\\core.o", object);
+  write_bytes(base + "\\build\\gen\\lifted_a.cpp", source);
+  const std::vector<std::string> before = names_outside_build(base);
+  expect_refused_before_step_three(run_launcher(base), base, before);
+  // Compared without printing: a failure would show megabytes.
+  EXPECT_TRUE(read_bytes(base + "\\build\\obj\\core.o") == object);
+  EXPECT_TRUE(read_bytes(base + "\\build\\gen\\lifted_a.cpp") == source);
+
+  ASSERT_TRUE(disk.make_room());
+  expect_built_and_started(run_launcher(base), base);
 }
 
 TEST(MachineLimits, ADiskThatFillsWhileCompilingFailsTheStepAndTheNextStartBuildsWhole) {
-  const std::string base = make_work_folder("filling disk \xC3\xBC");
-  HostMount mount(base, "mount -t tmpfs -o size=100m tmpfs");
-  make_install_folder("filling disk \xC3\xBC");
+  const SmallDisk disk("filling disk \xC3\xBC", 100);
+  ASSERT_TRUE(disk.mount.mounted) << disk.mount.command;
+  const std::string base = disk.base;
   place_game_binary(base);
   // Room for the launcher's check, none for this object.
   set_script(base, {"g++.exe\t\\core.cpp\"\twrite=build\\obj\\core.o:150000000"});
@@ -303,11 +383,9 @@
   EXPECT_EQ(run.exit_code, 1) << run.screen;
   EXPECT_EQ(run.box_text, failure_box(base, "Compiling the game failed."));
 
-  ASSERT_EQ(run_on_host("mount -o remount,size=400m '" + mount.host + "'"), 0);
+  ASSERT_TRUE(disk.make_room());
   write_bytes(base + "\\harness-journal.txt", "");
-  const LauncherRun again = run_launcher(base);
-  EXPECT_EQ(again.exit_code, 0) << again.screen << again.box_text;
-  EXPECT_TRUE(wait_for_game(base).started);
+  expect_built_and_started(run_launcher(base), base);
   EXPECT_EQ(compile_starts(base).size(), 10u);
   EXPECT_FALSE(link_start(base).args.empty());
 }
